The arc arithmetic tests put the circle at the origin for the angle, line, circle-crossing and tangent checks. A function that dropped its centre, or mixed up the centre's x and y, could therefore still pass. Several checks also read only the x of a resulting point. Please extend the existing tests to cover a circle whose centre lies off both axes, for angles, sampled arcs and the circle constructions. Resulting points should be checked in both coordinates where their position is known. Existing checks must stay at least as strict, and the arithmetic itself must not change.

The weakness I want to close is in what the expected values can distinguish. The angle loop calls `ArcAngleAbout(kO, c.p)`, and `kO` is the origin. The line, segment, circle-crossing and tangent checks also pass `kO` as the first centre. When the centre is (0, 0), subtracting it before a calculation or adding it back afterwards has no effect, so a missing step there leaves every expected value correct.

A concrete angle input shows this. Under the present lines, the point (0, 2) about `kO` expects pi/2, and an implementation that measured the angle of the point itself would return exactly that. If the centre is (3, -2) and the point is offset by the same (0, 2), the point is (3, 0). The right answer is still pi/2, but the faulty implementation would return 0. The same table of angles therefore becomes much stronger once it is applied about a second centre.

The second weakness is that some results are only half read. For the line at y 3 crossing the circle of radius 5, the present checks compare `out[0].x` with -4 and `out[1].x` with 4, and they never look at y. The touching line at y 5 compares only x with 0, and the segment case and the touching-circles case also read only x. A wrong y would go unnoticed in each of them.

I choose (3, -2, 0) as the displaced centre and call it `kC`. Its coordinates are non-zero, differ in magnitude and have opposite signs, so swapping x and y or losing a sign changes the result. They are also whole numbers, so whole-number offsets are added and subtracted without rounding, and the existing 1e-12 tolerance remains appropriate.

For the angles, I keep one table and reinterpret `p` as an offset from the centre, then run the whole table about both `kO` and `kC`. A second table with shifted coordinates would also work, but it would repeat every angle and could drift from the first. Because `kO` is zero, `kO + c.p` is the same point as before, so the present cases are all still exercised. The failure message should name both the centre and the offset, since the offset alone no longer identifies a case.

The table also deserves a few more offsets. Its only diagonal today is the one in the fourth quadrant, so I include the other three, with expected angles pi/4, 3*pi/4 and 5*pi/4. Near the centre, the header promises pi/2 for a point within 1e-6. An offset of (0, -1e-7) tests that rule against a direction that would otherwise give 3*pi/2, and (0, -1e-5) shows that the ordinary angle applies outside the limit. About `kC` these small offsets pick up rounding, but they stay well on their own side of 1e-6.

Two small helpers keep the point checks readable. `ExpectPlanePoint` compares x and y within 1e-12 and requires z to be 0, while `ExpectOnCircle` compares the distance from a centre with a radius and requires the same z. The z requirement follows the header, which says that z of results is 0 unless said otherwise. Where I replace an existing x comparison with a helper, the tolerance stays at 1e-12 and the comparison gains y and z, so nothing gets looser.

For sampled arcs, the full circle is repeated with radius 2 about `kC`, from (5, -2) to (5, -1.999). The ends are 0.001 apart, below the 0.01 limit that makes a full circle, and the sweep, radius and tolerance match the origin case, so 7 points are expected again. I check each of them against the circle and require the first and last to be the start. For this sample I assert the count first, because the checks that follow index into the buffer.

The clockwise direction also needs more than it has. The present long way round only requires that some point falls below y 0.01; it does not check that the samples stay on the circle or reach the requested end. I add both, plus a check that the second point lies below the start, which ties the direction to the first step. A clockwise quarter about `kC` from (3, 3) to (8, -2) then covers the short way, where every sample must stay above and to the right of the centre.

For the circle through three points, the case with centre (3, 3) checks only c.x, so I add c.y. That centre also has equal coordinates and could not reveal a swap even then. The points (8, -2), (6, 2) and (0, 2) all lie 5 from `kC`, so they give a centre whose coordinates differ. Passing them in reverse order as well makes sure the result does not depend on which way the three points turn.

For lines, I shift the existing horizontal, touching and missing lines by `kC`, which keeps the documented counts of 2, 1 and 0 and makes the crossings (-1, 1) and (7, 1). A slanted line through the centre, from (-3, -10) to (9, 6), should cross at (0, -6) and (6, 2), and it is the only one where both coordinates vary along the line. I run each line in the direction of increasing x, as the present case does, because the header does not promise an order for the two crossings. The segment checks then cover none, one and two crossings within the ends.

For two circles, the present second centre lies on the x axis, at (8, 0). I place it directly above `kC` instead, at (3, 6), so the crossings for two radii of 5 are (0, 2) and (6, 2). Since their order is not promised either, I check that each lies on both circles and that their x values differ by 6. Together those conditions admit exactly that pair. With a second radius of 3 the circles touch at (3, 3), and the concentric and separated cases return 0.

The tangent case shows the gain most clearly. With the present radius 1 and outside point (2, 0), a function that forgot to add the centre back would still give x 0.5 and pass. About `kC` with radius 3 and outside point (3, 3), the distance is 5, so the tangent points are (0.6, -0.2) and (5.4, -0.2), each 4 from the outside point. Without the centre added back the results would be (-2.4, 1.8) and (2.4, 1.8), and neither is 3 from `kC`. I also pin the documented 0 for a point exactly on the circle, using (3, 1), whose distance from `kC` is exactly 3.

I leave the arithmetic and its header alone, because the header already states the behaviour these checks rely on and I have no sign of a fault there. I also keep to inputs with z 0. The header says that everything works on x and y, but giving inputs a height is a separate question from moving the centre within the plane, and mixing the two would make a failure harder to interpret.

@@ -10,11 +10,28 @@
 namespace {
 
 const CPoint3d kO(0, 0, 0);
+// A centre off both axes; whole numbers, so whole offsets from it are exact.
+const CPoint3d kC(3, -2, 0);
+
+// p is the plane point (x, y), with z 0.
+void ExpectPlanePoint(const CPoint3d& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_EQ(p.z, 0);
+}
+
+// p lies on the circle (c, r), with z 0.
+void ExpectOnCircle(const CPoint3d& p, const CPoint3d& c, double r)
+{
+    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-12) << p.x << "," << p.y;
+    EXPECT_EQ(p.z, 0);
+}
 
 TEST(ArcMath, AnglesAboutACentreCoverTheFullTurn)
 {
     struct Case {
-        CPoint3d p;
+        CPoint3d p;  // offset from the centre
         double angle;
     } cases[] = {
         {{5, 0, 0}, 0},
@@ -22,10 +39,18 @@
         {{-3, 0, 0}, M_PI},
         {{0, -1, 0}, 3 * M_PI / 2},
         {{1, -1, 0}, 7 * M_PI / 4},
+        {{1, 1, 0}, M_PI / 4},
+        {{-1, 1, 0}, 3 * M_PI / 4},
+        {{-1, -1, 0}, 5 * M_PI / 4},
         {{0, 0, 0}, M_PI / 2},       // the centre itself
         {{1e-7, 0, 0}, M_PI / 2},    // closer than 1e-6
+        {{0, -1e-7, 0}, M_PI / 2},   // the same, below the centre
+        {{0, -1e-5, 0}, 3 * M_PI / 2},  // far enough to have its own angle
     };
-    for (const Case& c : cases) EXPECT_NEAR(ArcAngleAbout(kO, c.p), c.angle, 1e-12) << c.p.x << "," << c.p.y;
+    for (const CPoint3d& centre : {kO, kC})
+        for (const Case& c : cases)
+            EXPECT_NEAR(ArcAngleAbout(centre, centre + c.p), c.angle, 1e-12)
+                << "centre " << centre.x << "," << centre.y << " offset " << c.p.x << "," << c.p.y;
 }
 
 TEST(ArcMath, NearlyCollinearInputNeverGivesNaN)
@@ -66,6 +91,12 @@
     EXPECT_EQ(n, 7);
     EXPECT_NEAR(buf[6].x, 2, 1e-12);
     EXPECT_NEAR(buf[6].y, 0, 1e-12);
+    // The same about kC: on the circle all the way, from the start back to it.
+    n = ArcPlanePoints(kC, 2, {5, -2, 0}, {5, -1.999, 0}, 1, 5, buf);
+    ASSERT_EQ(n, 7);
+    for (int i = 0; i < n; ++i) ExpectOnCircle(buf[i], kC, 2);
+    ExpectPlanePoint(buf[0], 5, -2);
+    ExpectPlanePoint(buf[6], 5, -2);
     // A short arc never has fewer than 5 points; a fine one at most 1000.
     EXPECT_EQ(ArcPlanePoints(kO, 10, {10, 0, 0}, {9.9995, 0.1, 0}, 0, 1, buf), 5);
     EXPECT_EQ(ArcPlanePoints(kO, 10, {10, 0, 0}, {0, 10, 0}, 1, 1e-9, buf), 1000);
@@ -73,7 +104,7 @@
     n = ArcPlanePoints({1, 1, 0}, 1, {2, 1, 0}, {1, 2, 0}, 0, 0.01, buf);
     ASSERT_GE(n, 5);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(std::hypot(buf[i].x - 1, buf[i].y - 1), 1, 1e-12);
+        ExpectOnCircle(buf[i], {1, 1, 0}, 1);
         EXPECT_GE(buf[i].x, 1 - 1e-12);
         EXPECT_GE(buf[i].y, 1 - 1e-12);
     }
@@ -84,6 +115,19 @@
     bool passedBelow = false;
     for (int i = 0; i < n; ++i) passedBelow = passedBelow || buf[i].y < 0.01;
     EXPECT_TRUE(passedBelow);
+    ASSERT_GE(n, 5);
+    for (int i = 0; i < n; ++i) ExpectOnCircle(buf[i], {1, 1, 0}, 1);
+    EXPECT_LT(buf[1].y, 1);
+    ExpectPlanePoint(buf[n - 1], 1, 2);
+    // A clockwise quarter about kC stays above and to the right of it.
+    n = ArcPlanePoints(kC, 5, {3, 3, 0}, {8, -2, 0}, 1, 0.01, buf);
+    ASSERT_GE(n, 5);
+    for (int i = 0; i < n; ++i) {
+        ExpectOnCircle(buf[i], kC, 5);
+        EXPECT_GE(buf[i].x, 3 - 1e-12);
+        EXPECT_GE(buf[i].y, -2 - 1e-12);
+    }
+    ExpectPlanePoint(buf[n - 1], 8, -2);
     EXPECT_EQ(ArcPlanePoints(kO, 0, {1, 0, 0}, {0, 1, 0}, 0, 0.1, buf), 0);
 }
 
@@ -111,6 +155,12 @@
     EXPECT_NEAR(c.y, 0, 1e-12);
     EXPECT_NEAR(CircleThrough3Points({7, 3, 0}, {3, 7, 0}, {-1, 3, 0}, c), 4, 1e-12);
     EXPECT_NEAR(c.x, 3, 1e-12);
+    EXPECT_NEAR(c.y, 3, 1e-12);
+    // Three points of the circle (kC, 5), turning one way and the other.
+    EXPECT_NEAR(CircleThrough3Points({8, -2, 0}, {6, 2, 0}, {0, 2, 0}, c), 5, 1e-12);
+    ExpectPlanePoint(c, 3, -2);
+    EXPECT_NEAR(CircleThrough3Points({0, 2, 0}, {6, 2, 0}, {8, -2, 0}, c), 5, 1e-12);
+    ExpectPlanePoint(c, 3, -2);
     CPoint3d keep(9, 9, 0);
     EXPECT_EQ(CircleThrough3Points({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, keep), 0);
     EXPECT_EQ(CircleThrough3Points({0, 0, 0}, {0, 0, 0}, {2, 2, 0}, keep), 0);
@@ -118,23 +168,50 @@
 
     CPoint3d out[2];
     ASSERT_EQ(CircleCrossLine(kO, 5, {-10, 3, 0}, {10, 3, 0}, out), 2);
-    EXPECT_NEAR(out[0].x, -4, 1e-12);
-    EXPECT_NEAR(out[1].x, 4, 1e-12);
+    ExpectPlanePoint(out[0], -4, 3);
+    ExpectPlanePoint(out[1], 4, 3);
     ASSERT_EQ(CircleCrossLine(kO, 5, {-10, 5, 0}, {10, 5, 0}, out), 1);
-    EXPECT_NEAR(out[0].x, 0, 1e-12);
+    ExpectPlanePoint(out[0], 0, 5);
     EXPECT_EQ(CircleCrossLine(kO, 5, {-10, 6, 0}, {10, 6, 0}, out), 0);
     EXPECT_EQ(CircleCrossLine(kO, 5, {1, 1, 0}, {1, 1, 0}, out), 0);
+    // The same lines moved with the circle to kC, and a slanted one through kC.
+    ASSERT_EQ(CircleCrossLine(kC, 5, {-7, 1, 0}, {13, 1, 0}, out), 2);
+    ExpectPlanePoint(out[0], -1, 1);
+    ExpectPlanePoint(out[1], 7, 1);
+    ASSERT_EQ(CircleCrossLine(kC, 5, {-7, 3, 0}, {13, 3, 0}, out), 1);
+    ExpectPlanePoint(out[0], 3, 3);
+    EXPECT_EQ(CircleCrossLine(kC, 5, {-7, 4, 0}, {13, 4, 0}, out), 0);
+    ASSERT_EQ(CircleCrossLine(kC, 5, {-3, -10, 0}, {9, 6, 0}, out), 2);
+    ExpectPlanePoint(out[0], 0, -6);
+    ExpectPlanePoint(out[1], 6, 2);
+
     ASSERT_EQ(CircleCrossSegment(kO, 5, {0, 3, 0}, {10, 3, 0}, out), 1);
-    EXPECT_NEAR(out[0].x, 4, 1e-12);
+    ExpectPlanePoint(out[0], 4, 3);
+    ASSERT_EQ(CircleCrossSegment(kC, 5, {3, 1, 0}, {13, 1, 0}, out), 1);
+    ExpectPlanePoint(out[0], 7, 1);
+    EXPECT_EQ(CircleCrossSegment(kC, 5, {-7, 1, 0}, {13, 1, 0}, out), 2);
+    EXPECT_EQ(CircleCrossSegment(kC, 5, {2, -2, 0}, {4, -2, 0}, out), 0);
 
     ASSERT_EQ(CircleCrossCircle(kO, 5, {8, 0, 0}, 5, out), 2);
     EXPECT_NEAR(out[0].x, 4, 1e-12);
     EXPECT_NEAR(std::fabs(out[0].y), 3, 1e-12);
     EXPECT_NEAR(out[0].y, -out[1].y, 1e-12);
     ASSERT_EQ(CircleCrossCircle(kO, 5, {8, 0, 0}, 3, out), 1);
-    EXPECT_NEAR(out[0].x, 5, 1e-12);
+    ExpectPlanePoint(out[0], 5, 0);
     EXPECT_EQ(CircleCrossCircle(kO, 5, {0, 0, 0}, 5, out), 0);
     EXPECT_EQ(CircleCrossCircle(kO, 1, {8, 0, 0}, 1, out), 0);
+    // The second circle straight above kC: the crossings lie side by side.
+    const CPoint3d above(3, 6, 0);
+    ASSERT_EQ(CircleCrossCircle(kC, 5, above, 5, out), 2);
+    for (const CPoint3d& p : out) {
+        ExpectOnCircle(p, kC, 5);
+        ExpectOnCircle(p, above, 5);
+    }
+    EXPECT_NEAR(std::fabs(out[0].x - out[1].x), 6, 1e-12);
+    ASSERT_EQ(CircleCrossCircle(kC, 5, above, 3, out), 1);
+    ExpectPlanePoint(out[0], 3, 3);
+    EXPECT_EQ(CircleCrossCircle(kC, 5, kC, 5, out), 0);
+    EXPECT_EQ(CircleCrossCircle(kC, 1, above, 1, out), 0);
 
     ASSERT_EQ(CircleTangentPoints(kO, 1, {2, 0, 0}, out), 2);
     for (const CPoint3d& t : out) {
@@ -144,6 +221,14 @@
         EXPECT_NEAR(t.x * (2 - t.x) + t.y * (0 - t.y), 0, 1e-12);
     }
     EXPECT_EQ(CircleTangentPoints(kO, 1, {0.5, 0, 0}, out), 0);
+    // From a point 5 above kC: a 3-4-5 triangle on either side.
+    ASSERT_EQ(CircleTangentPoints(kC, 3, {3, 3, 0}, out), 2);
+    for (const CPoint3d& t : out) {
+        ExpectOnCircle(t, kC, 3);
+        EXPECT_NEAR(std::hypot(t.x - 3, t.y - 3), 4, 1e-12);
+    }
+    EXPECT_NEAR(std::fabs(out[0].x - out[1].x), 4.8, 1e-12);
+    EXPECT_EQ(CircleTangentPoints(kC, 3, {3, 1, 0}, out), 0);  // on the circle
 }
 
 }  // namespace
